The 300-seed test of randomiseSound does far more work per run than its checks need. To compare the few parameters that must stay put, every run builds a complete string-keyed map of the processor's parameters, then finds each compared id again by string, both in the processor and in the map. Make this bookkeeping cheap, so that the seed count stays affordable. Keep every check, the seeds and the fresh processor per run. A misspelt parameter id in the tables must still fail the test, and that deserves a small test of its own.

The expensive part of the many-seeds test that I can fix is its before-and-after comparison. Each run calls snapshot (p), which returns a std::map from juce::String to float. expectUntouched then walks a table of ids and looks each one up twice: once through valueOf for the current value, and once through before.at for the old one.

The map is the larger waste. The file's header comment calls these snapshots complete, and that is what the equal-seeds test wants, because it compares two whole processors. The many-seeds test wants only the ids in alwaysUntouched and in one of the two mode tables. Every other entry costs a tree node and a value lookup that no check ever uses.

The ids are the second waste. They are plain const char* entries, but valueOf takes a const juce::String& and the map is keyed by juce::String. Each iteration of the loop in expectUntouched therefore constructs two strings from the same literal and performs two searches. With 300 runs in each of two modes, that is a lot of allocation for comparing a handful of floats.

What the comparison really needs per parameter is one pointer and one float. The processor already works this way: its header keeps std::atomic<float>* members for its parameters, and a deck's pointers are described as looked up once by prefix. So a raw value pointer stays good for the processor's lifetime. I look each id up once before the call, keep the pointer beside the value it holds at that moment, and read through the same pointer afterwards.

I put this into a small class, UntouchedParameters, which takes a table as a std::span. capture() fills one Reading per id and expectUnchanged() compares them. A span suits the tables because the easy and pro ones are separate arrays, and a single object type has to serve both. The tape code that the processor header includes already uses std::span, so this needs no newer language version.

The objects are created once per mode, next to shortDelays, and not once per run. Their vectors get their size in the constructor, and capture() only overwrites the elements. That leaves no container allocation for this comparison inside the 300-run loop. getRawParameterValue takes a juce::StringRef, so passing the const char* entry directly also avoids building a juce::String for the lookup.

Take l_mute as an example, which the test sets to run & 1. In run 1 the present code stores 1.0 in the map under a string key, then builds two more strings from "l_mute" to fetch 1.0 from the processor and 1.0 from the map. With the new code, capture() finds the parameter once and keeps its pointer and 1.0, and expectUnchanged() loads 1.0 through that pointer. Both versions pass, and if randomiseSound wrote 0.0 there, both would fail with l_mute in the message. In run 0 the value is 0.0 and the same reasoning holds.

The obvious larger saving would be to reuse one WendrickProcessor across the runs, since constructing it is probably the most expensive step that remains. I decide against it. The test promises a fresh processor per seed, and a reused one would make each result depend on how completely a program change clears what the previous random sound left behind. That is a different test, and a failure there would be harder to attribute to one seed. Lowering the number of seeds is out too, because it would weaken the check.

I also considered reading through the processor's own public pointers instead of looking up ids. That would save the remaining lookups, but the tables would then have to map each id to a member, and the test would trust that mapping. The ids are what presets and hosts use, so I keep the tables as they are and pay for one lookup per id and run.

The lifetime of the pointers needs care, because the objects now outlive the processor. Each run constructs p, captures from it and checks while p is still alive. After the run the stored pointers dangle, but nothing reads them before the next capture() replaces every one. I state that rule in the comment on capture(), since breaking it is one way to misuse the class.

A misspelt table entry is the other edge case. Today's comment relies on before.at throwing for an id that the map lacks. However, the same EXPECT_EQ also calls valueOf, which dereferences the result of getRawParameterValue without a null test, and C++ does not promise that at() is evaluated first. For an entry such as l_dealy the present code may therefore crash before it can throw. The new capture() tests the pointer explicitly and throws std::out_of_range with the id as its text, so the mistake surfaces before randomiseSound even runs.

Because that guard is now code in this file and no longer a side effect of a map, I give it its own test. MisspeltTableEntryThrows watches a table holding the real id mode and the wrong id l_dealy on a new processor, and expects std::out_of_range. Having the valid id first means the loop has to get past a good entry before it reaches the bad one.

The comparison itself stays exact, still with EXPECT_EQ and still naming the id on failure. Both tables are now checked together straight after isUserPresetLoaded, so the mode-specific one runs before the pan checks and no longer at the top of the easy and pro branches. Nothing between those two points writes a parameter, and EXPECT_EQ does not stop the test, so the same failures are reported, only in a slightly different order. Choosing the table once per mode also means that the captured and the checked ids cannot drift apart.

The file's header comment needs mending as well. It speaks of a first and a second test and says that the first one compares with a snapshot, which stops being true. I name the three tests there and say that the stay-put parameters are compared with their values from just before the call. snapshot remains in use for SameSeedSameSound, where a complete map is exactly what is compared, so <map> stays among the includes. I claim no particular speed-up, because I have not measured one; what the code does show is that the map and its string keys leave the loop.

@@ -1,16 +1,22 @@
 /*
  * Pins down what WendrickProcessor::randomiseSound may and may not change, by reading parameter
- * values before and after the call. The first test runs 300 seeds in each mode on a fresh
- * processor, compares the parameters that must stay put with a snapshot, then checks ranges and
- * left-to-right ratios among the others. The second runs two processors from equal seeds and
- * compares their complete snapshots and the next draw of both generators.
+ * values before and after the call. InvariantsOverManySeedsInBothModes runs 300 seeds in each mode
+ * on a fresh processor, compares the parameters that must stay put with their values from just
+ * before the call, then checks ranges and left-to-right ratios among the others. SameSeedSameSound
+ * runs two processors from equal seeds and compares their complete snapshots and the next draw of
+ * both generators. MisspeltTableEntryThrows checks that an unknown id in a table of parameters
+ * cannot pass unnoticed.
  */
 #include "plugins/wendrick/processor/WendrickProcessor.h"
 #include "plugins/wendrick/tests/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -36,21 +42,65 @@
                                      "wow_trim",     "flutter_trim", "r_delay_trim", "r_rate_trim", "r_depth_trim",
                                      "r_wow_trim",   "r_flutter_trim" };
 
-// Exact equality is meant, because a parameter nobody writes keeps the same float. An id missing
-// from the snapshot makes at() throw, so a misspelt table entry fails the test instead of passing
-// unnoticed.
-void expectUntouched (const std::map<juce::String, float>& before, WendrickProcessor& p, const char* const* ids, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ (valueOf (p, ids[i]), before.at (ids[i])) << ids[i];
-}
+// Watches the parameters of one table over a call that must leave them alone. capture() looks
+// each id up once, and both readings go through the pointer found there. One object serves all
+// the runs of a mode, so its storage is allocated once and not in every run.
+class UntouchedParameters
+{
+public:
+    explicit UntouchedParameters (std::span<const char* const> tableIds) : ids (tableIds), readings (tableIds.size()) {}
+
+    // The pointers belong to p, so expectUnchanged() must be called while p is alive. An id that
+    // p lacks throws, so a misspelt table entry fails the test instead of passing unnoticed.
+    void capture (WendrickProcessor& p)
+    {
+        for (size_t i = 0; i < readings.size(); ++i)
+        {
+            const std::atomic<float>* value = p.parameters.getRawParameterValue (ids[i]);
+            if (value == nullptr)
+                throw std::out_of_range (ids[i]);
+            readings[i].value = value;
+            readings[i].before = value->load();
+        }
+    }
+
+    // Exact equality is meant, because a parameter nobody writes keeps the same float.
+    void expectUnchanged() const
+    {
+        for (size_t i = 0; i < readings.size(); ++i)
+            EXPECT_EQ (readings[i].value->load(), readings[i].before) << ids[i];
+    }
+
+private:
+    struct Reading
+    {
+        const std::atomic<float>* value = nullptr;
+        float before = 0.0f;
+    };
+
+    std::span<const char* const> ids;
+    std::vector<Reading> readings;
+};
 } // namespace
 
+TEST (WendrickRandomSound, MisspeltTableEntryThrows)
+{
+    // The valid id comes first, so the guard has to work past the first entry too.
+    const char* const misspelt[] = { "mode", "l_dealy" };
+    UntouchedParameters watched (misspelt);
+    WendrickProcessor p;
+    EXPECT_THROW (watched.capture (p), std::out_of_range);
+}
+
 TEST (WendrickRandomSound, InvariantsOverManySeedsInBothModes)
 {
     for (const bool easy : { true, false })
     {
         int shortDelays = 0;
+        UntouchedParameters always (alwaysUntouched);
+        // The values that only the other mode works through.
+        UntouchedParameters ofMode (easy ? std::span<const char* const> (easyUntouched)
+                                         : std::span<const char* const> (proUntouched));
         // Neighbouring seeds of juce::Random start alike, so the seeds come from a generator too.
         juce::Random seeds (2024);
         for (int run = 0; run < 300; ++run)
@@ -65,7 +115,8 @@
             // Alternates 0, 1, 0, 1 over the runs, so that both switch positions are shown to
             // survive.
             p.setParameterValue ("l_mute", (float) (run & 1));
-            const auto before = snapshot (p);
+            always.capture (p);
+            ofMode.capture (p);
 
             juce::Random random (seed);
             p.randomiseSound (random);
@@ -74,7 +125,8 @@
             EXPECT_EQ (p.getCurrentProgram(), -1);
             EXPECT_EQ (p.getPresetName(), "Random");
             EXPECT_FALSE (p.isUserPresetLoaded());
-            expectUntouched (before, p, alwaysUntouched, std::size (alwaysUntouched));
+            always.expectUnchanged();
+            ofMode.expectUnchanged();
 
             const float leftPan = valueOf (p, "l_pan"), rightPan = valueOf (p, "r_pan");
             // The pans mirror each other exactly: 60 on the right needs -60 on the left.
@@ -91,7 +143,6 @@
 
             if (easy)
             {
-                expectUntouched (before, p, easyUntouched, std::size (easyUntouched));
                 const float d = valueOf (p, "varispeed");
                 EXPECT_GE (d, 0.6f);
                 EXPECT_LE (d, 40.0f);
@@ -112,7 +163,6 @@
             }
             else
             {
-                expectUntouched (before, p, proUntouched, std::size (proUntouched));
                 const float leftDelay = valueOf (p, "l_delay"), rightDelay = valueOf (p, "r_delay");
                 EXPECT_GE (leftDelay, 0.6f);
                 EXPECT_LE (leftDelay, 100.0f);
